Lines laid out for a given paper width often end up slightly too wide. A euro sign printed as "EUR" takes three columns, and a layout meant for 80 mm paper is far too wide on 58 mm paper. Today such a line is simply divided, so an amount can end up apart from its label and a ruler leaves a stub on a second line.

When we do the line breaking, a line whose column spacing has enough blanks to give up should print on one line, and a ruler should stop at the paper width. Lines that already fit, lines without enough spare blanks, and printers that wrap by themselves should behave as before.

renderText turns each character of a markup line into a cell and hands the cells straight to wrap, which divides them into printed lines. Between those two steps, nothing asks whether the line could have fitted. A ticket line, however, is usually a layout: a label, a stretch of blanks and an amount. Those blanks are the one part of the line that can shrink without losing anything.

The overflow does not need a careless author. The comment above wrap says that a cell's byte count is its width in columns, so "EUR" counts as three. Whoever lays out the markup counts the euro sign as one character, because that is what it is in UTF-8. Each euro sign that the encoder spells out therefore makes the line two columns wider than planned, and a line planned to the full width no longer fits.

A concrete case at width 48 is "TOTAL", then 37 blanks, then "12,50€". That is 5 + 37 + 6 = 48 characters, exactly the paper width. If the code page has no euro sign, the amount takes 8 columns and the line takes 50. With the present code all 50 columns go to wrap, and at least the "EUR" cell has to go to a second printed line. In word mode the whole amount probably goes with it.

With the new code the same line has an excess of 2 columns and a single gap of 37 blanks. The gap shrinks to 35, so the line takes 5 + 35 + 8 = 48 columns and prints as one line. The amount also ends at the right edge of the paper, which is where the author meant it to be.

The second source of overflow is the paper itself. The configuration uses 48 characters per line on 80 mm paper and 32 on 58 mm. A ruler of 48 dashes replaces its dashes one for one today, so at width 32 it becomes 32 line characters followed by a line of 16. A ruler has no blanks to give up, but its length carries no information, so I cut it at the width. A ruler that is shorter than the paper keeps its length, because a short ruler may well be deliberate.

For ordinary text I only act when the whole excess can be taken from the gaps while each gap keeps at least one blank. If the spare blanks are fewer than the excess, the line has to be divided anyway. Squeezing the gaps would then spoil the spacing and gain nothing, so narrowGaps returns with the cells untouched. A long sentence with single blanks has no spare blanks at all, so it goes to wrap exactly as it does now.

When a line has several gaps, I take each blank from whichever gap is widest at that moment. Consider width 32 and the line "2", 2 blanks, "Cafe solo", 32 blanks, "2,60", which is 48 columns. The excess is 16, so the wide gap goes from 32 to 16 and the narrow one after the quantity stays at 2. Shrinking all gaps in proportion would disturb the small quantity column, while taking blanks from the first gap only would often fail to find enough of them.

Blanks at the two ends of a line need separate treatment. Leading blanks are indentation, so they do not count as a gap and stay as written. Trailing blanks are not a gap either, and they must not count towards the width. Otherwise a 48-column line followed by two stray blanks would have its columns squeezed although its text already fits. So columnsOf measures only up to the last cell that is not a blank. Wrapping should drop the trailing blanks that do not fit, and a test has to confirm that no empty line follows.

I considered doing this inside wrap, since that is where the width is used. But wrap receives only cells and cannot tell a ruler from text, while renderText already has the ruler flag. A new parameter would change a private declaration in the header for little benefit. Narrowing the cells before the call leaves wrap with its single job, and its comment can state that what reaches it too wide could not be made to fit.

Working on cells rather than on the markup text matters as well. Before encoding, nobody knows that the euro sign will take three columns or that a character will disappear altogether, so a pass over the UTF-8 text would measure the wrong width. Cells also ignore run boundaries, so a gap that starts in a normal run and ends in a bold one is still one gap. The bold commands stay correct, because the output loop compares each remaining cell with printerBold_ after the blanks have gone.

BreakLine::None has to stay out of this. In that mode the printer wraps on its own, and config_.width probably does not describe what it will do. The new step is therefore skipped entirely for None, and its output stays byte for byte what it is now. It does apply to both character and word mode, because an amount separated from its label is equally unwelcome in either.

The helpers have to handle cells, and Cell is a private type of Renderer, so a free function cannot name it. I make them templates in the anonymous namespace, next to isRuler, where the type is deduced from the argument. That keeps the header as it is. The gaps are recorded first with the number of blanks to take out, and the blanks are then erased from the right, so the start index of each gap further left remains valid.

Two existing expectations are close to this change, and both still hold. At width 32, 28 letters followed by " 5€" must still print "EUR" on the second line. Its only gap is a single blank, so there is nothing to spare. A ruler of 32 characters still prints 32 line characters wherever the paper is at least that wide.

New tests should pin down the "TOTAL" line at width 48 with a code page that lacks the euro sign, and the same line in both breaking modes. They should also cover the two-gap line at width 32, the ruler of 48 dashes at width 32, and a ruler shorter than the paper. Three negative cases matter as much: a line with too few spare blanks, a fitting line with trailing blanks, and an overlong line under BreakLine::None. Each of these should give the same bytes as today.

@@ -1,19 +1,24 @@
 /*
  * Renders parsed markup into one byte string for the configured printer. renderJob puts the header
  * first and passes the ops to renderOps, which takes the bytes for each op from the command set.
- * Text goes through renderText, where characters become encoded cells and wrap divides them into
+ * Text goes through renderText, where characters become encoded cells. A line too wide for the
+ * paper gives up blanks between its columns if that makes it fit, a ruler is cut to the width, and
+ * wrap divides whatever is still too wide into
  * printed lines. printerBold_ mirrors the printer's bold state across lines, so a bold command is
  * sent only when the state changes.
  */
 #include "renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace tpv::printer {
 
 namespace {
 
-// A line of nothing but dashes is a ruler: drawn with the configured line character.
+// A line of nothing but dashes is a ruler: drawn with the configured line character and, unless
+// the printer wraps on its own, no wider than the paper.
 bool isRuler(const TextLine& line) {
   // Bold markers may split the dashes into several runs, so the length is added up over all of
   // them. A single other character, even a space, makes the line ordinary text, and so do fewer
@@ -25,6 +30,75 @@
     length += run.text.size();
   }
   return length >= 3;
+}
+
+// The helpers below are templates because Renderer::Cell is private and cannot be named here.
+
+// Columns from the start of the line to its last character that is not a blank. Blanks at the end
+// do not count: they print nothing, so they are no reason to change the line.
+template <typename Cell>
+size_t columnsOf(const std::vector<Cell>& cells) {
+  const auto last = std::find_if_not(cells.rbegin(), cells.rend(), [](const Cell& c) { return c.space; });
+  return std::accumulate(cells.begin(), last.base(), size_t{0},
+                         [](size_t sum, const Cell& c) { return sum + c.bytes.size(); });
+}
+
+// Blanks between two pieces of text, which is how markup lines up its columns.
+struct Gap {
+  size_t start;        // index of the first blank cell
+  size_t blanks;       // how many blanks stay
+  size_t surplus = 0;  // how many are to be taken out
+};
+
+// The gaps from left to right. Indentation and blanks at the end are not gaps.
+template <typename Cell>
+std::vector<Gap> findGaps(const std::vector<Cell>& cells) {
+  const auto isBlank = [](const Cell& c) { return c.space; };
+  std::vector<Gap> gaps;
+  auto text = std::find_if_not(cells.begin(), cells.end(), isBlank);
+  while (text != cells.end()) {
+    const auto blank = std::find_if(text, cells.end(), isBlank);
+    text = std::find_if_not(blank, cells.end(), isBlank);
+    if (text != cells.end()) {
+      gaps.push_back({static_cast<size_t>(blank - cells.begin()), static_cast<size_t>(text - blank)});
+    }
+  }
+  return gaps;
+}
+
+// Takes blanks out of the gaps until the line is exactly `width` columns wide. Every gap keeps at
+// least one blank; when that does not free enough columns, the line is left as it was written.
+template <typename Cell>
+void narrowGaps(std::vector<Cell>& cells, size_t width) {
+  const size_t columns = columnsOf(cells);
+  if (columns <= width) return;
+  std::vector<Gap> gaps = findGaps(cells);
+  const size_t spare = std::accumulate(gaps.begin(), gaps.end(), size_t{0},
+                                       [](size_t sum, const Gap& gap) { return sum + gap.blanks - 1; });
+  size_t excess = columns - width;
+  if (spare < excess) return;
+  // Always from the widest gap, so that narrow columns keep their spacing as long as possible.
+  for (; excess > 0; --excess) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end(),
+                                         [](const Gap& a, const Gap& b) { return a.blanks < b.blanks; });
+    --widest->blanks;
+    ++widest->surplus;
+  }
+  // From the right, so that the start of the gaps further left stays valid.
+  for (auto gap = gaps.rbegin(); gap != gaps.rend(); ++gap) {
+    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(gap->start);
+    cells.erase(first, first + static_cast<std::ptrdiff_t>(gap->surplus));
+  }
+}
+
+// Cuts a ruler at the paper width; a shorter one keeps its length.
+template <typename Cell>
+void clipRuler(std::vector<Cell>& cells, size_t width) {
+  size_t columns = columnsOf(cells);
+  while (columns > width && cells.size() > 1) {
+    columns -= cells.back().bytes.size();
+    cells.pop_back();
+  }
 }
 
 }  // namespace
@@ -80,13 +154,22 @@
   std::vector<Cell> cells;
   for (const auto& run : line.runs) {
     for (char32_t c : decodeUtf8(run.text)) {
-      // Dashes are replaced one for one, so the ruler is as long as the markup wrote it, not as
-      // wide as the paper.
+      // Dashes are replaced one for one, so a ruler shorter than the paper stays as long as the
+      // markup wrote it.
       if (ruler) c = static_cast<unsigned char>(config_.lineCharacter);
       std::string encoded = encoder_.encodeChar(c);
       // A character the encoder turns into nothing must not take up a column.
       if (encoded.empty()) continue;
       cells.push_back({std::move(encoded), run.bold, c == U' '});
+    }
+  }
+  // Done on cells, not on the markup text: only now is it known that "EUR" takes three columns.
+  if (config_.breakLine != BreakLine::None) {
+    const size_t width = static_cast<size_t>(config_.width);
+    if (ruler) {
+      clipRuler(cells, width);
+    } else {
+      narrowGaps(cells, width);
     }
   }
   std::string out;
@@ -105,7 +188,8 @@
 }
 
 // Returns at least one line, even for no cells. A cell's byte count is its width in columns, so
-// "EUR" counts as three and is never split.
+// "EUR" counts as three and is never split. renderText has already narrowed the lines that could
+// be made to fit, so text that is too wide here has to be divided.
 std::vector<std::vector<Renderer::Cell>> Renderer::wrap(std::vector<Cell> cells) const {
   std::vector<std::vector<Cell>> lines;
   if (config_.breakLine == BreakLine::None || cells.empty()) {
